The administration command tests leave much of the menu's contract unchecked. The shoe test stops at two history entries and undoes neither, and the scripted prompts record questions apart from file dialogs, so a test cannot compare their order. Please cover these cases: the whole menu refusing without the switch or a database, country commands without a country, declined shoe questions, undo and repeated runs, cancelled or missing mapping tables, and work with several open databases. These commands rewrite many records at once, so a silent slip would be costly.

The scripted prompts keep several separate records. AskYesNoCancel appends to questions, while both file dialogs append to titles, and the save dialog also fills filters and extensions. Each vector is ordered in itself, but nothing relates one vector to another. A test can therefore say that a question was asked and that two titles appeared, but on an accepted run it cannot say that the question came first, nor whether a title belonged to an open or a save dialog.

That matters because the header of the commands promises an order: the question, then the table, then the report file. I add one vector, dialogs, to which AskYesNoCancel, ChooseFileToOpen and ChooseFileToSave each append a short word: "question", "open" or "save". I use strings rather than an enum because the file already compares vectors of strings with ElementsAre, and a failure then prints readable words.

I considered folding the existing vectors into a single structured record. That would force changes to checks that already read questions, titles, filters and extensions, and those checks are useful as they stand. An additional vector leaves them all alone. I also leave RunLongOperation out of the new record, because longOperations already counts those calls and the point here is the order of what the user is asked.

The player mapping test shows the benefit in one check. Its first run is cancelled and its second is accepted, so titles holds only the table title and the report title. With dialogs, the same two runs give "question", "question", "open", "save". If a command opened the file dialog before asking its question, titles would hold the same two values after a single accepted run, but dialogs would differ.

The next gap is refusal across the menu. Run is documented to return false when the administration switch is off or no database is open, and that promise covers every command. Testing it with a handful of hand-picked entries would leave the rest to trust. I walk the rows of ui::kAdminMenuEntries through AdminEntryAt instead, so captions drop out by themselves and the loop follows the menu's own table. The loop also counts its entries and expects 18, so it cannot pass by visiting nothing.

A refusal test is weak if the command would have refused for another reason anyway. So the loop passes a selected club and country, the test of the switch opens a second database for the nickname update, and the console entry receives a build function that only increments builds. The face commands may still refuse for reasons of their own, such as missing support tables, so for them the loop proves less. The shared check at the end still holds for them: no question, no message, no dialog, no long operation, no build and no modified database.

For the case without a database I construct a second CAppContext rather than removing the fixture's only database. The database list is described as never empty after start-up, so emptying it through RemoveDatabase would rest on behaviour I would have to check first. A fresh context has no document until CreateDatabase is called, which makes the starting state certain.

Five commands take a country: the staff and stadium renames, the two clearing commands and the country shoes. I run each with country 0 and a valid club. That combination is deliberate, since a command that quietly fell back to the club's country would be caught. I leave kRemoveUnusedStadiums out of this list, because the class declares no private function for it and I do not want to guess what it does with an empty selection.

The shoe test currently ends when History().Count() is 2. That proves two edits exist, but not that either can be taken back. With the first Beta player at 6 and Alpha's players at 4, 5 and 7, the test now undoes the country run and expects 6 again while Alpha's 5 and 7 are still replaced. A second undo brings back 5 and 7 and leaves the document unmodified. I compare the replaced values with EXPECT_NE, because the number stored for black is not something this test needs to fix.

Before undoing, the test repeats the country run. Nothing yellow remains at that point, so the message should read "Changed 0 shoes to black" and the history should stay at 2. This is the documented rule that a command with nothing to change shows its result but makes no edit. Two more shoe cases belong here: answering no to the club and country questions changes nothing, and a country run leaves a club of another country alone. The other country is chosen by comparison with kHomeCountry, so it differs whatever that constant is.

For the mapping commands I follow the club mapping through each point where the user can stop. Cancelling the question gives only "question", cancelling the table gives "question", "open", and cancelling the report gives all three words. When the run is finally accepted with Yes, a table naming Alpha alone should produce "Success: 2, Failure: 1", since Yes counts the missing Beta as a success as well as a failure. The club mapping changes no record, so the document must still be unmodified at the end.

A table path that does not exist is a different failure from a cancelled dialog. Here the user did choose something, so the command must say that it could not be used. I check that some message appears and that no save dialog follows, for both the club and player mappings. I do not pin the wording, because it would probably repeat details of the file reader that are better tested there. A repeated player mapping is the remaining case: the second run writes its own report but adds no history entry.

The last two tests concern several open databases. For nicknames I open three, holding "Old", "Nuevo" and "Tercero" for the same player. With the first one current, the result must be "Nuevo", which rules out reading from the last database. After an undo I select the third, and its nickname must become "Old". The undo is essential: without it the first database would also hold "Nuevo", and the test could not tell which source was used.

The birth date test checks the other direction, that a command writes only to the current database. One player in each of two databases gets a date that the command replaces. Each run must report one player, change the selected database and leave the other as it was. Checking History().Count() for both documents also ensures that the edit lands in the right history, where the user would look for it when undoing. All of this stays within the test code, and the commands themselves need no change.

@@ -35,12 +35,14 @@
 public:
     EYesNoCancel AskYesNoCancel(std::string_view text) override {
         questions.emplace_back(text);
+        dialogs.emplace_back("question");
         return answer;
     }
     // The open dialog returns the same `table` whatever title it is asked with.
     std::optional<fs::path> ChooseFileToOpen(std::string_view title, std::string_view,
                                              std::string_view) override {
         titles.emplace_back(title);
+        dialogs.emplace_back("open");
         return table;
     }
     std::optional<fs::path> ChooseFileToSave(std::string_view title, std::string_view filter,
@@ -48,6 +50,7 @@
         titles.emplace_back(title);
         filters.emplace_back(filter);
         extensions.emplace_back(extension);
+        dialogs.emplace_back("save");
         return report;
     }
     // ExecuteSilently runs the operation on the spot, so its effects are visible as soon as Run
@@ -64,6 +67,8 @@
     std::vector<std::string> titles;
     std::vector<std::string> filters;
     std::vector<std::string> extensions;
+    // The questions and file dialogs in the order they came: "question", "open" or "save".
+    std::vector<std::string> dialogs;
     int longOperations = 0;
 };
 
@@ -92,6 +97,40 @@
         return commands.Run(entry, selection);
     }
 
+    // A console build that only counts its calls, so that its entry is not refused for want of one.
+    SDatabaseEntryPoints::BuildFn CountingBuild() {
+        return [this](CAppContext&, CWorld&, int, bool, uint32_t, CProgress&) {
+            ++builds;
+            return true;
+        };
+    }
+    // The user saw nothing, nothing was built and no open database was edited.
+    void ExpectNothingHappened() {
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(prompts.dialogs.empty());
+        EXPECT_EQ(prompts.longOperations, 0);
+        EXPECT_EQ(builds, 0);
+        EXPECT_FALSE(context.databases.AnyModified());
+    }
+    // Runs every command of the menu in `target`, with a club and a country selected, and expects
+    // each of them to refuse in silence.
+    void ExpectEveryEntryRefuses(CAppContext& target) {
+        CAdminCommands commands(target, prompts, CountingBuild());
+        size_t entries = 0;
+        for (size_t row = 0; row < ui::kAdminMenuEntries.size(); ++row) {
+            const std::optional<EAdminEntry> entry = AdminEntryAt(row);
+            if (!entry) {
+                continue;
+            }
+            ++entries;
+            EXPECT_FALSE(commands.Run(*entry, {test::kHomeCountry, alpha})) << "row " << row;
+        }
+        EXPECT_EQ(entries, 18u);
+        ExpectNothingHappened();
+    }
+
+    int builds = 0;
     CScriptedUserInterface ui;
     CAppContext context;
     ScriptedAdminPrompts prompts;
@@ -172,6 +211,31 @@
     // Merging club names only reports that it cannot run here, yet Run still returns true.
     EXPECT_TRUE(Run(EAdminEntry::kMergeClubNames));
     EXPECT_THAT(ui.messages, ElementsAre(std::string(ui::kMergeClubNamesNotHere)));
+}
+
+TEST_F(AdminCommandsOfTheMenu, WithoutTheSwitchEveryEntryRefuses) {
+    // A second database, so that the nickname update is not refused for want of a source.
+    context.databases.CreateDatabase();
+    context.databases.SelectDatabase(0);
+    context.settings.adminTools = false;
+    ExpectEveryEntryRefuses(context);
+}
+
+TEST_F(AdminCommandsOfTheMenu, WithoutADatabaseEveryEntryRefuses) {
+    CAppContext empty(ui);
+    empty.settings.adminTools = true;
+    ASSERT_EQ(empty.World(), nullptr);
+    ExpectEveryEntryRefuses(empty);
+}
+
+// The selected club does not stand in for the country that is missing.
+TEST_F(AdminCommandsOfTheMenu, TheCountryEntriesNeedACountry) {
+    for (const EAdminEntry entry :
+         {EAdminEntry::kRenameStaff, EAdminEntry::kRenameStadiums, EAdminEntry::kClearMatchRecords,
+          EAdminEntry::kClearLeagueStats, EAdminEntry::kCountryShoes}) {
+        EXPECT_FALSE(Run(entry, {0, alpha})) << static_cast<int>(entry);
+    }
+    ExpectNothingHappened();
 }
 
 // With a build function passed in, the console database is built once through RunLongOperation,
@@ -220,6 +284,46 @@
                 HasSubstr("yellow shoes of " + World().Country(test::kHomeCountry).names[0]));
     EXPECT_EQ(ui.messages.back(), "Changed 1 shoes to black");
     EXPECT_EQ(Document().History().Count(), 2u);
+
+    // No yellow shoes are left in the country: the count is 0 and no edit is made.
+    ui.answers = {true};
+    EXPECT_TRUE(Run(EAdminEntry::kCountryShoes, {test::kHomeCountry, 0}));
+    EXPECT_EQ(ui.messages.back(), "Changed 0 shoes to black");
+    EXPECT_EQ(Document().History().Count(), 2u);
+
+    // The first Undo takes back the country's run alone, the second one the club's.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_EQ(Person(beta, 0).shoes, 6);
+    EXPECT_NE(Person(alpha, 1).shoes, 5);
+    EXPECT_NE(Person(alpha, 2).shoes, 7);
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_EQ(Person(alpha, 0).shoes, 4);
+    EXPECT_EQ(Person(alpha, 1).shoes, 5);
+    EXPECT_EQ(Person(alpha, 2).shoes, 7);
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(AdminCommandsOfTheMenu, DecliningTheShoesChangesNothing) {
+    Person(alpha, 0).shoes = 5;
+    ui.answers = {false, false};
+    EXPECT_FALSE(Run(EAdminEntry::kClubShoes, {test::kHomeCountry, alpha}));
+    EXPECT_FALSE(Run(EAdminEntry::kCountryShoes, {test::kHomeCountry, 0}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Person(alpha, 0).shoes, 5);
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(AdminCommandsOfTheMenu, TheCountryShoesLeaveOtherCountriesAlone) {
+    const int abroad = test::kHomeCountry == 1 ? 2 : 1;
+    const ClubId gamma = test::AddClub(World(), abroad, "Gamma", 1)->id;
+    Person(beta, 0).shoes = 6;
+    Person(gamma, 0).shoes = 6;
+    ui.answers = {true};
+    EXPECT_TRUE(Run(EAdminEntry::kCountryShoes, {test::kHomeCountry, 0}));
+    EXPECT_EQ(ui.messages.back(), "Changed 1 shoes to black");
+    EXPECT_NE(Person(beta, 0).shoes, 6);
+    EXPECT_EQ(Person(gamma, 0).shoes, 6);
 }
 
 TEST_F(AdminCommandsOfTheMenu, ThePlayerMappingReadsItsTableAndWritesItsReport) {
@@ -241,6 +345,8 @@
                 ElementsAre(std::string(ui::kPlayerTableTitle), std::string(ui::kReportFileTitle)));
     EXPECT_THAT(prompts.filters, ElementsAre("Text files|*.txt|All files|*.*||"));
     EXPECT_THAT(prompts.extensions, ElementsAre("txt"));
+    // The cancelled run asked its question only; this one went on to the table and the report.
+    EXPECT_THAT(prompts.dialogs, ElementsAre("question", "question", "open", "save"));
     EXPECT_EQ(Person(alpha, 0).reserved2, 77u);
     EXPECT_EQ(Person(beta, 0).reserved2, 0u);
     EXPECT_EQ(ui.messages.back(), ui::kDoneMapPlayers);
@@ -289,6 +395,61 @@
     EXPECT_THAT(test::ReadFile(dir / "clubs.txt"),
                 testing::StartsWith("Club mapping statistics\r\nSuccess: 1, Failure: 1\r\n"));
     EXPECT_FALSE(Document().IsModified()) << "the club mapping changes no record";
+}
+
+// Each cancelled step ends the club mapping there, and the next dialog is not shown.
+TEST_F(AdminCommandsOfTheMenu, TheClubMappingStopsAtTheStepThatIsCancelled) {
+    prompts.answer = EYesNoCancel::kCancel;
+    EXPECT_FALSE(Run(EAdminEntry::kMapClubs));
+    EXPECT_THAT(prompts.dialogs, ElementsAre("question"));
+
+    prompts.dialogs.clear();
+    prompts.answer = EYesNoCancel::kYes;
+    EXPECT_FALSE(Run(EAdminEntry::kMapClubs));
+    EXPECT_THAT(prompts.dialogs, ElementsAre("question", "open"));
+
+    prompts.dialogs.clear();
+    test::WriteFile(dir / "clubs.csv", "name,second,id\nAlpha,A,1\n");
+    prompts.table = dir / "clubs.csv";
+    EXPECT_FALSE(Run(EAdminEntry::kMapClubs));
+    EXPECT_THAT(prompts.dialogs, ElementsAre("question", "open", "save"));
+
+    // Yes: Beta, which the table lacks, counts as a failure and as a success too.
+    prompts.report = dir / "clubs.txt";
+    EXPECT_TRUE(Run(EAdminEntry::kMapClubs));
+    EXPECT_THAT(test::ReadFile(dir / "clubs.txt"),
+                testing::StartsWith("Club mapping statistics\r\nSuccess: 2, Failure: 1\r\n"));
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(AdminCommandsOfTheMenu, AMissingTableIsSaidAndNoReportIsAsked) {
+    prompts.table = dir / "absent.csv";
+    prompts.report = dir / "report.txt";
+    for (const EAdminEntry entry : {EAdminEntry::kMapClubs, EAdminEntry::kMapPlayers}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        ui.messages.clear();
+        prompts.dialogs.clear();
+        EXPECT_FALSE(Run(entry));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_THAT(prompts.dialogs, ElementsAre("question", "open"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "report.txt"));
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(AdminCommandsOfTheMenu, ARepeatedPlayerMappingReportsButMakesNoEdit) {
+    test::WriteFile(dir / "players.csv", "first_name,surname,nickname,id\nJean,Alpha 1,,77\n");
+    prompts.table = dir / "players.csv";
+    prompts.report = dir / "first.txt";
+    EXPECT_TRUE(Run(EAdminEntry::kMapPlayers));
+    EXPECT_EQ(Document().History().Count(), 1u);
+
+    prompts.report = dir / "second.txt";
+    EXPECT_TRUE(Run(EAdminEntry::kMapPlayers));
+    EXPECT_EQ(ui.messages.back(), ui::kDoneMapPlayers);
+    EXPECT_TRUE(fs::exists(dir / "second.txt"));
+    EXPECT_EQ(Person(alpha, 0).reserved2, 77u);
+    EXPECT_EQ(Document().History().Count(), 1u);
 }
 
 TEST_F(AdminCommandsOfTheMenu, NicknamesComeFromTheFirstOtherDatabase) {
@@ -326,5 +487,60 @@
     EXPECT_THAT(prompts.questions.back(), HasSubstr("This option replaces all nicknames"));
 }
 
+TEST_F(AdminCommandsOfTheMenu, OfThreeDatabasesTheFirstOtherOneGivesTheNicknames) {
+    const auto addPlayer = [](CWorld& world, const char* nickname) -> CPlayer& {
+        CClub* club = test::AddClub(world, kNicknameCountry, "Sevilla", 1);
+        CPlayer& player = *world.FindPerson(club->squad[0]);
+        player.nickname = nickname;
+        return player;
+    };
+    CPlayer& first = addPlayer(World(), "Old");
+    CPlayer& second = addPlayer(*context.databases.CreateDatabase(), "Nuevo");
+    CPlayer& third = addPlayer(*context.databases.CreateDatabase(), "Tercero");
+    prompts.answer = EYesNoCancel::kNo;
+
+    context.databases.SelectDatabase(0);
+    EXPECT_TRUE(Run(EAdminEntry::kUpdateNicknames));
+    EXPECT_EQ(first.nickname, "Nuevo");
+    EXPECT_EQ(second.nickname, "Nuevo");
+    EXPECT_EQ(third.nickname, "Tercero");
+    EXPECT_FALSE(context.databases.DocumentAt(1)->IsModified());
+    EXPECT_FALSE(context.databases.DocumentAt(2)->IsModified());
+
+    // After the Undo the first two databases differ again, so the source can be told.
+    ASSERT_TRUE(Document().Undo());
+    context.databases.SelectDatabase(2);
+    EXPECT_TRUE(Run(EAdminEntry::kUpdateNicknames));
+    EXPECT_EQ(third.nickname, "Old");
+    EXPECT_EQ(first.nickname, "Old");
+    EXPECT_FALSE(context.databases.DocumentAt(0)->IsModified());
+    EXPECT_THAT(prompts.dialogs, ElementsAre("question", "question")) << "no file is asked for";
+}
+
+TEST_F(AdminCommandsOfTheMenu, TheBirthDatesChangeInTheCurrentDatabaseOnly) {
+    CPlayer& here = Person(alpha, 0);
+    here.birthDate = DayNumber(1920, 1, 1);
+    CWorld& other = *context.databases.CreateDatabase();
+    CClub* theirs = test::AddClub(other, test::kHomeCountry, "Alpha", 1);
+    CPlayer& elsewhere = *other.FindPerson(theirs->squad[0]);
+    elsewhere.birthDate = DayNumber(1900, 1, 1);
+
+    context.databases.SelectDatabase(0);
+    ui.answers = {true};
+    EXPECT_TRUE(Run(EAdminEntry::kBirthDates));
+    EXPECT_EQ(ui.messages.back(), "Changed the birthday of 1 players");
+    EXPECT_EQ(here.birthDate, DayNumber(1980, 1, 1));
+    EXPECT_EQ(elsewhere.birthDate, DayNumber(1900, 1, 1));
+    EXPECT_FALSE(context.databases.DocumentAt(1)->IsModified());
+
+    context.databases.SelectDatabase(1);
+    ui.answers = {true};
+    EXPECT_TRUE(Run(EAdminEntry::kBirthDates));
+    EXPECT_EQ(ui.messages.back(), "Changed the birthday of 1 players");
+    EXPECT_EQ(elsewhere.birthDate, DayNumber(1980, 1, 1));
+    EXPECT_EQ(context.databases.DocumentAt(0)->History().Count(), 1u);
+    EXPECT_EQ(context.databases.DocumentAt(1)->History().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kadrex
